When the service asks for quiet, the time of that answer is stored and the next fetch waits twelve hours from it. If the device clock is later set back, the stored time lies in the future and the fetch is planned twelve hours after that, which can be months away. A last success ahead of the clock already counts as equally far in the past. The backoff time should follow the same rule, so that it never holds a fetch for more than twelve hours from now. The bookkeeping of the stored fetch times, now repeated across the cycle, should also live in one place.

The plan for the next fetch rests on three stored numbers: the last success, the last failure and the last backoff. All three are wall-clock times kept in the preference suite, so they survive a restart, and they also survive a change of the device clock. A number written while the clock ran ahead is still there after the clock is corrected, and the scheduler then compares it with a current time that is smaller than the stored one.

The success time is already prepared for this. In fetchTimeFromLastSuccessfulTimestamp it is turned into current minus the absolute distance between the two, so a success 3600 seconds ahead counts as one 3600 seconds ago. The backoff time gets no such treatment. The scheduler tests whether current - backoff is less than kBackoffInterval, and a negative difference always passes that test. It then takes the larger of fetchTime and backoff + kBackoffInterval, so the further ahead the stored time lies, the later the fetch becomes.

Take a current time of 1000000, a fetch due at 1001800 and a stored backoff of 32000000, which is what remains after a clock that ran almost a year ahead is corrected. Under the present lines the difference is -31000000, which is less than 43200, so fetchTime becomes 32043200 and the delay is 31043200 seconds, about 359 days. Under the new lines the backoff counts as -30000000, its distance from now is 31000000 seconds, the quiet period is long over, and the fetch stays at 1001800 with a delay of 1800.

A smaller error shows the other half of the rule. With the same current time and a backoff stored at 1010000, the present lines plan the fetch for 1053200, which is 53200 seconds away and so longer than the twelve hours that the interval stands for. The new lines read the backoff as 990000 and plan the fetch for 1033200, a wait of 33200 seconds. The request for quiet is still honoured, but the wait stays within kBackoffInterval.

What makes the large case serious is that it does not heal by itself. The backoff key is removed when a fetch succeeds, when a fetch is postponed, and on reset. The first two follow from an alarm that fires, and the alarm is exactly what has been moved months ahead. A restart probably does not help either, because the key is read from storage again the next time the scheduler plans.

I considered ignoring a backoff that lies in the future. That would be simpler, but a clock corrected by a few minutes just after a 503 would then cancel a quiet period that the service had asked for moments earlier. Clamping the stored time to the current time would keep the quiet, but a backoff a year ahead would then count as fresh at each planning, and twelve hours would be imposed again after each ordinary failure. Mirroring avoids both: a small error keeps most of the quiet, and a large one ends it.

Mirroring is also the rule that the success time already follows, so I want both to go through the same expression. I put it in a small file-local function, timeAsPast, and call it from fetchTimeFromLastSuccessfulTimestamp as well as from the backoff check. The result for the success time is unchanged, including the detail that a success of 0 comes out as exactly 0, because current minus current is exact. The later test for a missing success depends on that.

The second part of the work is where the stored times are handled. At present the scheduler, postponeFetchExperiments, both branches of the response handler and reset each name the preference keys themselves. Postponing and succeeding write the same three-line sequence, and the rule that a 503 or 429 starts a quiet period sits inside the failure branch, far from the lines that apply the quiet period. A new rule for one of these times, like this one, means checking every one of those places.

I therefore add a class, FetchTimes, in the anonymous namespace, with one method per outcome: recordSuccess, recordFailure, recordRetriesUsedUp and forget. Reading the backoff and applying it is one method too, afterBackoff, which takes the planned time and returns the time that the fetch may really go out. The class holds only a reference to the APMUserDefaults that the manager already owns, so each step can make one on the spot and there is no state that could get out of step with the storage.

I keep the class local to this source file instead of adding private methods to APMETaskManager, because nothing outside needs it and the declared interface of the manager can stay as it is. The keys, the kind of value stored under them and the order in which they are written and removed all stay the same. A preference file written by a running installation is read as before, and nothing has to be migrated.

Some behaviour around the scheduler must not move. The check for an alarm that is already pending compares against the planned time before any backoff is applied, and it still does, since afterBackoff is called only when the delay is computed. That lets fetchTime become a constant, which makes the order plain to read. Giving up after the last retry still removes the success time and logs the same line, and a delay that is zero or negative is still replaced by kMinimumDelay.

The boundaries need care as well. The present condition applies the quiet while the distance is strictly less than 43200, so at exactly 43200 it is over. The new method returns the planned time unchanged when the distance is 43200 or more, which is the same boundary. A backoff equal to the current time gives a distance of zero and the full twelve hours. A missing backoff is still recognised by the null test on the stored object, so it is not confused with a stored number. For a backoff in the recent past the mirrored value is the stored value, so ordinary plans do not change.

One limit of the rule is worth knowing. If a stored backoff lies somewhat ahead and the fetch after the quiet fails with an ordinary error, the key is still there, and the next plan measures its distance afresh and may wait again. Each such wait is at most twelve hours from the moment of planning, and a successful fetch removes the key. I accept that, because removing a backoff on other failures would be a separate decision about what the service asked for.

Tests should pin the planned time through the alarm, with a fixed clock and the initial fetch already marked as made. A backoff far ahead should leave the plan at the regular or retry time, a backoff 10000 seconds ahead should give a wait of 33200 seconds when the fetch is otherwise due sooner, and a backoff 10000 seconds ago should give the same 33200. One case at exactly 43200 seconds on either side should show that the quiet is over. For the moved bookkeeping, it is enough to check which keys are present after a 200, a 500, a 503, a postponed fetch and a reset.

@@ -48,6 +48,70 @@
 constexpr int kRetryCount = 6;
 // Delay used for a fetch that is due now or overdue.
 constexpr double kMinimumDelay = 0.001;
+
+// The clock may have been set back since a time was stored, which leaves the stored time ahead of
+// the current one. Such a time counts as that far in the past, so a wait that starts at it ends no
+// later than a wait that starts now. A time that is not ahead comes out as it is, and so does 0,
+// which is what a missing time reads as.
+double timeAsPast(double stored, double current) { return current - std::fabs(stored - current); }
+
+// The stored times that decide when the next fetch is due. Each outcome of the fetch cycle has one
+// method here, which writes the keys that the outcome concerns and removes those that it settles,
+// so the steps of the cycle do not handle single keys. It keeps nothing but the reference to the
+// storage, so a step makes one when it needs it. Used on the worker queue, where the steps run.
+class FetchTimes {
+ public:
+  explicit FetchTimes(APMUserDefaults& storage) : storage_(storage) {}
+
+  // The times as they are stored, 0 when there is none. They are not compared with the clock here;
+  // fetchTimeFromLastSuccessfulTimestamp does that.
+  double success() const { return storage_.doubleForKey(kAPMEFetchSuccessTimestampKey); }
+  double failure() const { return storage_.doubleForKey(kAPMEFetchFailureTimestampKey); }
+
+  // When a fetch planned for fetchTime may go out: at that time, or at the end of the quiet period
+  // if one is running and ends later. Backoff can move a fetch later but not earlier. With a
+  // current time of 1000000 and a backoff stored at 990000, a fetch due at 1001800 moves to
+  // 1033200, and one due at 1050000 stays where it is. A backoff stored at 1010000, ahead of the
+  // clock, counts as 990000 too, and one stored a year ahead no longer holds anything up.
+  double afterBackoff(double fetchTime, double current) const {
+    // The null test tells a missing backoff from a stored number.
+    if (storage_.objectForKey(kAPMEFetchBackoffTimestampKey).isNull()) return fetchTime;
+    const double backoff = timeAsPast(storage_.doubleForKey(kAPMEFetchBackoffTimestampKey), current);
+    if (current - backoff >= kBackoffInterval) return fetchTime;
+    return std::max(fetchTime, backoff + kBackoffInterval);
+  }
+
+  // The next fetch comes a regular interval after current. Removing the failure time ends a
+  // running series of retries, and removing the backoff time ends the quiet period.
+  void recordSuccess(double current) {
+    storage_.setDouble(current, kAPMEFetchSuccessTimestampKey);
+    storage_.removeObjectForKey(kAPMEFetchFailureTimestampKey);
+    storage_.removeObjectForKey(kAPMEFetchBackoffTimestampKey);
+  }
+
+  // The success time stays, since the retries count from it. status is the HTTP status of the
+  // answer, 0 without one.
+  void recordFailure(double current, int64_t status) {
+    storage_.setDouble(current, kAPMEFetchFailureTimestampKey);
+    // 503 (service unavailable) and 429 (too many requests) ask the client to hold off, so the
+    // twelve-hour quiet applies on top of the retry step.
+    if (status == 503 || status == 429) storage_.setDouble(current, kAPMEFetchBackoffTimestampKey);
+  }
+
+  // With the success time removed, later retries count from the initialization time instead of the
+  // old success.
+  void recordRetriesUsedUp() { storage_.removeObjectForKey(kAPMEFetchSuccessTimestampKey); }
+
+  // Back to the state of a fresh install, with no time stored.
+  void forget() {
+    storage_.removeObjectForKey(kAPMEFetchBackoffTimestampKey);
+    storage_.removeObjectForKey(kAPMEFetchFailureTimestampKey);
+    storage_.removeObjectForKey(kAPMEFetchSuccessTimestampKey);
+  }
+
+ private:
+  APMUserDefaults& storage_;
+};
 
 // "<name, N bytes>" of a message, for log lines.
 std::string describe(const measurement::NANOMessageBase* message) {
@@ -249,9 +313,7 @@
   // time, while one at 1003600, in the future, is mirrored to 996400 and gives 1010800. A success
   // time of 0 comes out as exactly 0, which the test for a missing success below relies on.
   const double current = base::Clock::current()->wallTime();
-  // A success time in the future (the clock was set back) counts as that far
-  // in the past.
-  const double success = current - std::fabs(lastSuccessfulTimestamp - current);
+  const double success = timeAsPast(lastSuccessfulTimestamp, current);
   const double next = success + kFetchInterval;
   {
     // The first call has a side effect: it uses up the start-up rule, so a second call with the
@@ -285,13 +347,12 @@
   APMScheduler::checkOnBackgroundThreadWithMethodName("scheduleFetchingExperimentsOnWorkerQueue");
   // Stops the cycle at termination, even when the call comes from a block that was already queued.
   if (stopped_.load()) return;
-  double fetchTime = fetchTimeFromLastSuccessfulTimestamp(storage_->doubleForKey(kAPMEFetchSuccessTimestampKey),
-                                                          storage_->doubleForKey(kAPMEFetchFailureTimestampKey));
+  FetchTimes times(*storage_);
+  const double fetchTime = fetchTimeFromLastSuccessfulTimestamp(times.success(), times.failure());
   // The retries are used up, so no alarm is set and the cycle rests until reset or a new start
-  // plans again. With the success time removed, later retries count from the initialization time
-  // instead of the old success.
+  // plans again.
   if (std::fabs(fetchTime) < DBL_EPSILON) {
-    storage_->removeObjectForKey(kAPMEFetchSuccessTimestampKey);
+    times.recordRetriesUsedUp();
     APMEManager::monitor()->log(APMLogLevel::ErrorSilent, 820024,
                                 "Network attempted too many times. Will not schedule new network.");
     return;
@@ -307,14 +368,8 @@
                                 pending->timeIntervalSince1970() - current);
     return;
   }
-  // The null test tells a missing backoff from a stored number.
-  if (!storage_->objectForKey(kAPMEFetchBackoffTimestampKey).isNull()) {
-    const double backoff = storage_->doubleForKey(kAPMEFetchBackoffTimestampKey);
-    // Backoff can move a fetch later but not earlier. After one stored at 1000000, a fetch due at
-    // 1001800 moves to 1043200, and one due at 1050000 stays where it is.
-    if (current - backoff < kBackoffInterval) fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
-  }
-  double delay = fetchTime - current;
+  // A quiet period that the service asked for is applied last, on top of the regular plan.
+  double delay = times.afterBackoff(fetchTime, current) - current;
   // An overdue fetch gives a negative delay, for example after the process was not running for a
   // day; it runs almost at once.
   if (std::fabs(delay) < DBL_EPSILON || delay < 0) delay = kMinimumDelay;
@@ -343,9 +398,7 @@
   // interval later: refused at 1000000, asked again at 1014400. Clearing the failure and backoff
   // times keeps old trouble from altering that plan. Must run on the worker queue, as the
   // scheduler does.
-  storage_->setDouble(base::Clock::current()->wallTime(), kAPMEFetchSuccessTimestampKey);
-  storage_->removeObjectForKey(kAPMEFetchFailureTimestampKey);
-  storage_->removeObjectForKey(kAPMEFetchBackoffTimestampKey);
+  FetchTimes(*storage_).recordSuccess(base::Clock::current()->wallTime());
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -408,10 +461,7 @@
                                   status, describe(message.get()));
     // The success is stored before the content is looked at, so trouble with a snapshot or with
     // the database does not start the retries; the next fetch comes after the usual interval.
-    // Removing the failure time ends a running series of retries.
-    storage_->setDouble(current, kAPMEFetchSuccessTimestampKey);
-    storage_->removeObjectForKey(kAPMEFetchFailureTimestampKey);
-    storage_->removeObjectForKey(kAPMEFetchBackoffTimestampKey);
+    FetchTimes(*storage_).recordSuccess(current);
     std::optional<Snapshots> snapshots = experimentSnapshotsFromExperimentResponse(message.get());
     std::optional<Errors> errors = errorsFromExperimentResponse(message.get());
     if (snapshots && !snapshots->empty()) {
@@ -431,10 +481,7 @@
   } else {
     // This time picks the next retry step. A regular fetch due at 1000000 that fails at 1000005 is
     // tried again at 1001800, and if that fails at 1001805, at 1005400.
-    storage_->setDouble(current, kAPMEFetchFailureTimestampKey);
-    // 503 (service unavailable) and 429 (too many requests) ask the client to hold off, so the
-    // twelve-hour quiet applies on top of the retry step.
-    if (status == 503 || status == 429) storage_->setDouble(current, kAPMEFetchBackoffTimestampKey);
+    FetchTimes(*storage_).recordFailure(current, status);
     APMEManager::monitor()->log(APMLogLevel::ErrorSampled, 820002,
                                 "Network fetch failed. Will retry later. Code, error", status,
                                 error ? APMLogContext(*error) : APMLogContext(Value()));
@@ -589,9 +636,7 @@
     // Removing the times lifts the backoff and ends the retries. With a success time read as 0 the
     // next fetch lies in the past, so it runs after the minimum delay, or after 10 s if this
     // manager has not planned one yet.
-    self->storage_->removeObjectForKey(kAPMEFetchBackoffTimestampKey);
-    self->storage_->removeObjectForKey(kAPMEFetchFailureTimestampKey);
-    self->storage_->removeObjectForKey(kAPMEFetchSuccessTimestampKey);
+    FetchTimes(*self->storage_).forget();
     // Without a database this process fetches nothing, reset or not.
     if (self->database_) self->scheduleFetchingExperimentsOnWorkerQueue();
   });
